The touch tests use listeners that always swallow and that leave no trace when a touch is cancelled. They therefore cannot show two listeners claiming the same touch, or a touch that finishes by being cancelled. Touch records are kept and used again, so a claimant or a start point left over from an earlier touch would be a real fault. Please let these tests use a listener that passes touches on and see cancellations. Then cover a cancelled touch, a touch claimed by fewer listeners than the one before it, and a new touch that begins while another finger is still down.

The `listen` helper registers its callbacks with `addTouchListener(cb, node, true)`, so a listener made through it swallows unless `setSwallowTouches` later turns that off. In front of any other listener, it claims the touch and stops it there. No test that relies on the helper alone can therefore have two claimants on one touch. The helper also sets no `cancelled` callback, so a cancelled touch leaves nothing in `log`, and a test cannot tell a delivered cancel from a lost one.

This matters because of how the dispatcher stores touches. An `ActiveTouch` holds the `Touch` and a vector of claimant ids, and finished records go to a spare list for reuse. The implementation probably clears the claimants when it closes or opens a record. If that step went missing, a later touch could deliver its moves and its end to a listener that never claimed it. With a single listener on the field, such a leftover could only appear as a duplicate entry, never as a delivery to the wrong listener.

I give `listen` a `swallow` parameter that defaults to true and pass it on to `addTouchListener`. The default keeps existing calls as they are, and a test that wants a listener touches pass through gives false. I also set `cb.cancelled` to log the name followed by `.cancelled`, in the same form as the other callbacks. The alternative is for each new test to fill in its own `TouchCallbacks`, but that would repeat the logging and leave the helper unable to see a cancel.

The first case is the cancel. Touch 7 goes down and is cancelled, then a move and an up arrive for the same id, and then touch 7 goes down and up again. `Harness` has no call for cancelling, so the test feeds `touchCancelled` to the dispatcher directly, just as the neighbouring test reaches it through `events()`. With the present helper, the log for this input would be `front.began`, `front.began`, `front.ended`, and the cancel would be invisible. With the new callback it is `front.began`, `front.cancelled`, `front.began`, `front.ended`. The comparison of the whole list also shows that the late move and up reach nobody.

The second case is about claimants. A node called `glass` sits at z-order 4, in front of the field's own listener, which `buildField(2, 2)` places at `rows + 1`, that is 3. It listens without swallowing, so the first touch is claimed by both `glass` and `front`. The test then makes `glass` swallow through `setSwallowTouches` and sends a second touch with the same id. Now only `glass` may claim it, although the record the touch uses may be the one that held two claimants a moment ago.

For the second touch, the expected log is exactly `glass.began`, `glass.moved`, `glass.ended`. If the claim of `front` survived in the record, `front.moved` or `front.ended` would turn up as well and the comparison would fail. With the swallow flag fixed at true, the first touch would already stop at `glass`, log three entries instead of six, and leave no second claimant to carry over. I prefer switching the swallow flag to hiding or disabling the rear listener, because `front` then stays able to receive a stray event.

The order of entries needs some care. The dispatcher promises that a touch goes to the front-most node first, so I compare the two `began` entries as an ordered list. It does not promise an order in which several claimants receive a move or an end. For those I count entries with a small `times` helper and check that the log has six entries in total. That helper uses `std::count`, so the file needs `<algorithm>`.

The third case keeps two fingers down at once. Touches 0 and 1 begin at (10, 10) and (50, 50), touch 0 ends, and touch 2 begins at (90, 90) while touch 1 is still down. Touch 2 may take the record that touch 0 gave back. The log entries carry only names, so the test uses the existing `onEnded` hook to collect each touch's id and start location. It expects the ids 0, 1, 2 with starts (10, 10), (50, 50), (90, 90). A start left over from touch 0 would show as a second (10, 10).

I do not add an allocation check for cancelled or shared touches. The point here is what a touch reaches, and a zero count on those paths would rest on details of the dispatcher that I would first have to check. The new cases also do not claim that a record is reused; they only require correct results if it is, so they remain valid should the storage change.

One lifetime question comes with the new callback. It captures `this` and writes to `log`, so it must not run after the fixture's members are gone. Each new test ends or cancels the touches it starts, so none is left active at teardown.

@@ -3,6 +3,7 @@
 // change what a touch reaches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
     }
     EventDispatcher& events() { return Director::getInstance()->getEventDispatcher(); }
 
-    // A listener on node that claims every touch and logs what it sees.
-    ListenerId listen(Node* node, const std::string& name) {
+    // A listener on node that claims every touch and logs what it sees; one
+    // that does not swallow lets the touch go on to the listeners behind it.
+    ListenerId listen(Node* node, const std::string& name, bool swallow = true) {
         TouchCallbacks cb;
         cb.began = [this, name](Touch*) {
             log.push_back(name + ".began");
@@ -37,7 +39,12 @@
             log.push_back(name + ".ended");
             if (onEnded) onEnded(t);
         };
-        return events().addTouchListener(cb, node, true);
+        cb.cancelled = [this, name](Touch*) { log.push_back(name + ".cancelled"); };
+        return events().addTouchListener(cb, node, swallow);
+    }
+    // How often the log holds that entry.
+    int times(const std::string& entry) const {
+        return static_cast<int>(std::count(log.begin(), log.end(), entry));
     }
     // A field of `rows` nodes with `perRow` children each, the listener at the front.
     Node* buildField(int rows, int perRow) {
@@ -91,6 +98,59 @@
                                              "front.moved", "front.ended"}));
 }
 
+TEST_F(TouchRecords, ACancelledTouchIsOverAndItsIdStartsAFreshOne) {
+    buildField(2, 2);
+    harness.touchDown({1, 1}, 7);
+    events().touchCancelled(7, {1, 1});
+    harness.touchMove({2, 2}, 7);  // nothing is left to move or end
+    harness.touchUp({2, 2}, 7);
+    harness.touchDown({3, 3}, 7);
+    harness.touchUp({3, 3}, 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"front.began", "front.cancelled", "front.began",
+                                             "front.ended"}));
+}
+
+TEST_F(TouchRecords, ATouchKeepsNoClaimantOfTheTouchBeforeIt) {
+    buildField(2, 2);
+    auto glass = Node::create();
+    scene->addChild(glass, 4);  // before the field's own listener
+    ListenerId glassListener = listen(glass.get(), "glass", false);
+    harness.touchDown({1, 1}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"glass.began", "front.began"}));
+    harness.touchMove({2, 2}, 0);
+    harness.touchUp({2, 2}, 0);
+    EXPECT_EQ(times("glass.moved"), 1);
+    EXPECT_EQ(times("front.moved"), 1);
+    EXPECT_EQ(times("glass.ended"), 1);
+    EXPECT_EQ(times("front.ended"), 1);
+    EXPECT_EQ(log.size(), 6u);
+
+    log.clear();
+    events().setSwallowTouches(glassListener, true);
+    harness.touchDown({3, 3}, 0);
+    harness.touchMove({4, 4}, 0);
+    harness.touchUp({4, 4}, 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"glass.began", "glass.moved", "glass.ended"}));
+}
+
+TEST_F(TouchRecords, ATouchBegunWhileAnotherIsDownMixesWithNeither) {
+    buildField(2, 2);
+    std::vector<int> ids;
+    std::vector<Vec2> starts;
+    onEnded = [&](Touch* t) {
+        ids.push_back(t->getId());
+        starts.push_back(t->getStartLocation());
+    };
+    harness.touchDown({10, 10}, 0);
+    harness.touchDown({50, 50}, 1);
+    harness.touchUp({12, 10}, 0);
+    harness.touchDown({90, 90}, 2);  // free to take the record touch 0 left
+    harness.touchUp({55, 50}, 1);
+    harness.touchUp({95, 90}, 2);
+    EXPECT_EQ(ids, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(starts, (std::vector<Vec2>{{10, 10}, {50, 50}, {90, 90}}));
+}
+
 TEST_F(TouchRecords, AWalkSeesEachListOfChildrenAsItWasWhenTheWalkReachedIt) {
     auto a = Node::create();
     auto b = Node::create();
